A rendered loop should meet itself at the joint, but its start does not always hold what rings past its end. When a release or an echo lasts longer than one round of the loop, the rounds before the previous one are missing from the result, so the echoes are too weak and the level jumps at the joint. Noise that rings over the joint also returns as different noise. The start of a loop should carry everything still sounding from earlier rounds, with the same noise. One-shots must stay as they are, and so must the noise that a loop's own notes draw.

For a loop, `render` sets `passes` to 2, makes the mix two `loop_len` long and has `to_file_rate` keep the second half. The first pass exists to supply what rings over the joint. That works only if the first pass already sounds as every later pass would, and there are two ways in which it does not.

The first is the length of the tails. With two passes, the kept one receives the tails of exactly one earlier round. If a release or an echo lasts longer than `loop_len`, a loop played for ever would also carry sound from two, three or more rounds back, and none of that is rendered. The one-shot branch already finds where the last tail ends, adding `release_tail_s` and `echo_tail_s` to each gate's end, but the loop branch never asks.

Take a loop of 1 s with one note whose gate closes at 0.5 s, a release tail of about 0.1 s, and an echo of 250 ms with feedback 0.8. The repeats need 31 steps to fall by 60 dB, which is 7.75 s, so `echo_tail_s` probably returns about 8 s. One round is four repeats, so the echo from each older round is 0.8 to the fourth power, about 0.41, times that of the round after it. Today the kept pass has only the nearest round's echo. The settled sum is 1 / (1 - 0.41), about 1.7 times as strong. The player therefore hears the level drop each time it jumps back to the start.

The second is the noise. `voice_seed` is incremented for every voice in every pass, and `render_voice` builds its `Random` from that number. With three voices of one instrument and a `voice_seed` of s, the first pass draws from s+1 to s+3 and the second from s+4 to s+6. A noisy voice that is still sounding at the end of the kept pass is thus followed, at the start, by the tail of a different noise. On filtered noise that is probably a step in the waveform, and it needs no long tail, only a release or an echo that crosses the joint.

For the length, I compute `last` for both kinds of score and derive the number of passes from it. A voice of the first pass ends at `last` at the latest, so `last / loop_len`, rounded up, is the number of rounds it touches, its own included. Playing that many passes gives the final one every tail that can reach it, down to the level at which the tail functions count a sound as ended. In the example `last` is about 8.6 s, which gives 9 passes instead of 2. I keep 2 as the minimum, so a loop whose last tail ends within two loop lengths is played exactly as often as now.

I considered folding each voice round a buffer of one loop length, so that every voice is rendered once. It would use less memory, but the echo would then need its own circular treatment until it settles, and the arithmetic of every loop would change. More passes reuse the voice and echo code as it stands. The price is that the mix and the buses grow with the number of passes, which matters for a short loop with very high feedback. A feedback of 1 or more has no finite tail at all. The parser probably refuses it, since one-shots already depend on that, but this still has to be checked.

For the noise, every pass of an instrument has to start from the same number. Simply starting each pass at `voice_seed` would give the kept pass the first pass's numbers and change the noise throughout every existing loop. Instead, a loop first moves `voice_seed` on by the instrument's voice count, and all passes draw from there. In the three-voice case every pass uses s+4 to s+6, as the kept one does today, and the next instrument begins at s+7 as before. A one-shot does not skip, so it still draws s+1 to s+3.

The position of the kept pass now depends on `passes`, so `to_file_rate` can no longer assume that it starts at `loop_len`. I name that position `kept` and derive `total` from it for a loop. For a one-shot `kept` is 0 and `total` is still `last` rounded up plus one, so its mix keeps its length.

Some loops will sound different, and that is intended. Where a noise crosses the joint or a tail outlasts a round, the start changes. The limiter and the final peak scaling work on the whole sound, so the overall level can shift slightly too. The description in `render.h` says that a loop is rendered twice over. That stays right for loops with shorter tails, but it deserves a new wording separately.

Tests should pin both causes. One renders a short loop with a long echo, and the same pattern repeated many times in the order as a longer loop, and expects every round to match within a small tolerance. Another uses low-passed noise on the last step with a release over the joint, and compares a loop with its pattern in the order once against a one-shot to show that the one-shot's samples are untouched. The existing determinism check on `render_file` should hold, because the seeds still depend only on the score.

@@ -101,8 +101,15 @@
   return repeats * ins.echo_ms / 1000;
 }
 
+// How many times a loop is played so that its last pass holds all that still rings from the passes
+// before it. `last` is where the tails of the first pass end, in samples from its start: rounded
+// up to whole rounds, it counts the passes that such a tail reaches, its own included.
+int loop_passes(double last, std::size_t loop_len) {
+  return std::max(2, static_cast<int>(std::ceil(last / static_cast<double>(loop_len))));
+}
+
 // One started cell: its notes from `start` (samples at the rendering rate) for `gate` samples,
-// then its release, added into `bus`.
+// then its release, added into `bus`. The same seed draws the same noise.
 void render_voice(const Instrument& ins, const Event& e, std::size_t start, double gate, double fs,
                   uint64_t seed, std::vector<float>& bus) {
   Random noise(seed);
@@ -321,17 +328,19 @@
     offset += pattern.steps;
   }
 
-  // A loop is played twice and its second pass kept; a one-shot runs until its last tail ends.
-  const int passes = score.loop ? 2 : 1;
-  std::size_t total = static_cast<std::size_t>(passes) * loop_len;
-  if (!score.loop) {
-    double last = 0;
-    for (const Placed& c : placed) {
-      const Instrument& ins = score.instruments[static_cast<std::size_t>(c.event->instrument)];
-      last = std::max(last, c.start + c.gate + (release_tail_s(ins) + echo_tail_s(ins)) * fs);
-    }
-    total = static_cast<std::size_t>(std::ceil(last)) + 1;
-  }
+  // Where the last tail of one pass ends, its echoes included.
+  double last = 0;
+  for (const Placed& c : placed) {
+    const Instrument& ins = score.instruments[static_cast<std::size_t>(c.event->instrument)];
+    last = std::max(last, c.start + c.gate + (release_tail_s(ins) + echo_tail_s(ins)) * fs);
+  }
+
+  // A loop is played at least twice, and as often as its tails need to have settled; its last pass
+  // is kept. A one-shot is played once and runs until its last tail ends.
+  const int passes = score.loop ? loop_passes(last, loop_len) : 1;
+  const std::size_t kept = static_cast<std::size_t>(passes - 1) * loop_len;
+  const std::size_t total =
+      score.loop ? kept + loop_len : static_cast<std::size_t>(std::ceil(last)) + 1;
 
   std::vector<float> mix(total, 0.0f);
   std::vector<float> alone(solo >= 0 ? total : 0, 0.0f);
@@ -339,22 +348,32 @@
   for (std::size_t i = 0; i < score.instruments.size(); ++i) {
     const Instrument& ins = score.instruments[i];
     std::vector<float> bus(total, 0.0f);
+    // Every pass of a loop draws the same noise: what rings into the kept pass is then what rings
+    // out past its end. A loop skips one pass's worth of seeds first, which leaves the noise of the
+    // kept pass's own voices, and the seeds of the next instrument, independent of `passes`.
+    const auto voices = static_cast<uint64_t>(
+        std::count_if(placed.begin(), placed.end(), [&](const Placed& c) {
+          return static_cast<std::size_t>(c.event->instrument) == i;
+        }));
+    if (score.loop) voice_seed += voices;
     for (int pass = 0; pass < passes; ++pass) {
+      uint64_t seed = voice_seed;
       for (const Placed& c : placed) {
         if (static_cast<std::size_t>(c.event->instrument) != i) continue;
         const double start =
             c.start + static_cast<double>(static_cast<std::size_t>(pass) * loop_len);
         render_voice(ins, *c.event, static_cast<std::size_t>(std::lround(start)), c.gate, fs,
-                     ++voice_seed, bus);
+                     ++seed, bus);
       }
     }
+    voice_seed += voices;
     add_echo(ins, fs, bus);
     for (std::size_t n = 0; n < total; ++n) mix[n] += bus[n];
     if (static_cast<int>(i) == solo) alone = bus;
   }
   const auto to_file_rate = [&](const std::vector<float>& m) {
-    return score.loop ? decimate(m, loop_len, loop_len, score.length, true)
-                      : decimate(m, 0, total, total / oversampling, false);
+    return score.loop ? decimate(m, kept, loop_len, score.length, true)
+                      : decimate(m, kept, total, total / oversampling, false);
   };
   std::vector<double> out = to_file_rate(mix);
   const std::vector<double> limiting = limiter_gain(out, score.crest_db, score.rate_hz, score.loop);
